The tests for the real message box open every box without naming a default button, and they use small button sets. A box that ignored the default named by its caller would still pass. So would one that mixed up a button the table does not press.

Cover the named default on the real box: Enter presses it, while Escape, closing the window and a click keep their meaning. Cover a box with all ten buttons, each returning itself and standing in the documented order. Also pin the titles, the button texts and the default rule for every single button. A failing table case should say which default applied.

The table test for the real message box ends in one call, `platform::MessageDlg("No Quad Core CPU detected!", c.type, c.buttons)`. It passes three arguments, although `MessageDlg` takes a fourth, the optional `defaultButton`. Whatever the rows contain, the box therefore opens with the default that the rule chooses. No row can express a box whose caller asked for a different one.

That matters because the named default is the safety feature of the interface. A caller asks for Cancel on an OK and Cancel box so that a careless Enter does no harm. `MessageDlg` puts the choice into `TMessageRequest::DefaultButton`, and the real dialog has to read it from there. If the dialog worked the default out again with `DefaultMsgDlgButton`, this table would stay green, since every row that presses Enter wants exactly the rule's answer.

The second gap is the size of the sets. `TMsgDlgBtn` has ten values, and the header promises that buttons appear in the order of the enum. The last row of the table has three of them, Yes, No and No to All, and clicks the last. A small set like this says little about the relative order of the others, and a button that is never pressed could return the wrong value without any check noticing.

For the first gap I extend the existing table instead of writing a parallel one. The rows already carry the type, the set, the act, the title, the captions and the result, and a named default is one more input to the same call. I put `defaultButton` last and initialise it to `std::nullopt`. The existing rows then keep their text, and they still open their boxes with the default of the rule, because `std::nullopt` is also what `MessageDlg` assumes when the argument is missing.

Take a Confirmation box with OK and Cancel, on which the user presses Enter. Through the present call the rule picks OK, so the result is OK, and there is no way to ask for anything else. With Cancel in `defaultButton`, the same set and the same key must give Cancel. The Yes and No box behaves alike: Enter gives Yes by the rule, and it must give No when No is named.

Abort and Retry is the useful third pair, because there the rule picks the second button. Naming Abort moves the default to the first one. Together with the OK and Cancel row, this rules out a dialog that handles a named button by always taking the last or always taking the first. All these rows name a button that differs from the rule's choice, since a row naming the rule's own choice would prove nothing.

The named default must not leak into the other ways of ending a box. Escape on Yes and No with No named must still return `std::nullopt`, because the header gives Escape a meaning only where there is a Cancel. Closing the window on Abort and Retry with Abort named must return `std::nullopt` for the same reason. A click on OK must return OK even though Cancel is the default.

The trace of a row is made of its captions and its title. Once two rows can differ only in the named default, that text is ambiguous: Abort and Retry with the title Error would appear with and without a name. I therefore add the default to the trace, as the button's text from `MsgDlgButtonText` or as a remark that the rule applies. The act stays out of it, as it is today.

The full set needs its own tests, because ten nearly identical rows with ten captions each would bury the table. I keep one list, `AllButtons`, that pairs each value with its documented text in enum order. The set itself, `WholeSet`, is written in reverse. `TSet` stores bits, so the order of writing cannot matter, and the reversed form makes it plain that the expected order comes from the enum and not from the caller.

The first of these tests opens the full box once per button, compares all ten captions in order and clicks one button. The expected result is that same button. For Ignore, for example, the click must give `TMsgDlgBtn::Ignore`. The lookup goes through the `Button` helper, which can return null, so I assert on the pointer before the click. A missing button then fails with a clear message instead of crashing inside the dialog's event loop.

The second test names each of the ten buttons in turn and opens the box twice, once for Enter and once for Escape. With Ignore named, Enter must give Ignore, whereas the rule alone would give OK. Escape must give Cancel in all ten cases, because the full set contains Cancel. I send the keys to the dialog and not to a button, so the dialog has to find its default by itself.

The texts and titles deserve direct checks as well. `MsgDlgButtonText` and `MsgDlgTitle` have their values listed in the header, and the irregular ones are easy to get wrong: the title for Confirmation is "Confirm", and `NoToAll` reads "No to All". I compare all ten texts and all four titles with literals. Comparing a dialog's caption only with what `MsgDlgButtonText` returns would accept a misspelling that both share, so the literals are the better reference.

The rule itself gets three additions next to its table. A set with a single button must give that button, for all ten of them. The full set must give OK. A set of Ignore, All, NoToAll and YesToAll contains none of OK, Yes and Retry, so the header's last clause applies and the answer is Ignore, the first in enum order. I write that set starting with YesToAll, so that an answer taken from the order of writing would show.

I leave one input out on purpose: a named default that is not in the set. The header's wording suggests that the rule then applies, but that reading would have to be checked against the implementation before a test fixes it. Everything else I expect follows from the documented contract of `MessageDlg` and its helpers, so the program itself should need no change. The cost is thirty more short-lived dialogs from the two full-set tests, plus the six new rows.

@@ -103,6 +103,9 @@
         // Empty when the box ends without a button: Escape on Abort and Retry gives nothing, while
         // on OK and Cancel it gives Cancel.
         std::optional<TMsgDlgBtn> result;
+        // The default the caller names. Rows that leave it out get the one DefaultMsgDlgButton
+        // picks; rows that set it name another button than that.
+        std::optional<TMsgDlgBtn> defaultButton = std::nullopt;
     } cases[] = {
         {TMsgDlgType::Error, {TMsgDlgBtn::Abort, TMsgDlgBtn::Retry}, Enter, "Error", {"Abort", "Retry"},
          TMsgDlgBtn::Retry},
@@ -117,9 +120,26 @@
          TMsgDlgBtn::Cancel},
         {TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::NoToAll}, ClickLast, "Confirm",
          {"Yes", "No", "No to All"}, TMsgDlgBtn::NoToAll},
+        // Enter presses the button named, wherever it stands in the box.
+        {TMsgDlgType::Confirmation, {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}, Enter, "Confirm", {"OK", "Cancel"},
+         TMsgDlgBtn::Cancel, TMsgDlgBtn::Cancel},
+        {TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, Enter, "Confirm", {"Yes", "No"},
+         TMsgDlgBtn::No, TMsgDlgBtn::No},
+        {TMsgDlgType::Error, {TMsgDlgBtn::Abort, TMsgDlgBtn::Retry}, Enter, "Error", {"Abort", "Retry"},
+         TMsgDlgBtn::Abort, TMsgDlgBtn::Abort},
+        // The name matters to Enter alone: without a Cancel, Escape and closing still give no
+        // button, and a click gives the button clicked.
+        {TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, Escape, "Confirm", {"Yes", "No"},
+         std::nullopt, TMsgDlgBtn::No},
+        {TMsgDlgType::Error, {TMsgDlgBtn::Abort, TMsgDlgBtn::Retry}, CloseWindow, "Error", {"Abort", "Retry"},
+         std::nullopt, TMsgDlgBtn::Abort},
+        {TMsgDlgType::Warning, {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}, ClickFirst, "Warning", {"OK", "Cancel"},
+         TMsgDlgBtn::OK, TMsgDlgBtn::Cancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts.join(QLatin1Char(',')).toStdString() + " " + c.title);
+        SCOPED_TRACE(c.texts.join(QLatin1Char(',')).toStdString() + " " + c.title +
+                     (c.defaultButton ? std::string(", default ") + platform::MsgDlgButtonText(*c.defaultButton)
+                                      : std::string(", default by the rule")));
         // Filled while the dialog is open and checked after it has returned. They start empty for
         // each row, so a row whose dialog was never reached fails instead of passing on the
         // previous row's values.
@@ -142,12 +162,71 @@
             case ClickLast: QTest::mouseClick(Button(dialog, qPrintable(c.texts.last())), Qt::LeftButton); break;
             }
         });
-        const auto result = platform::MessageDlg("No Quad Core CPU detected!", c.type, c.buttons);
+        const auto result = platform::MessageDlg("No Quad Core CPU detected!", c.type, c.buttons, c.defaultButton);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(title, QString::fromLatin1(c.title));
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(text, QStringLiteral("No Quad Core CPU detected!"));
     }
+}
+
+// Every button with its text, in the order of TMsgDlgBtn, which is the order a box shows them in.
+const struct {
+    TMsgDlgBtn button;
+    const char* text;
+} AllButtons[] = {
+    {TMsgDlgBtn::Yes, "Yes"},          {TMsgDlgBtn::No, "No"},
+    {TMsgDlgBtn::OK, "OK"},            {TMsgDlgBtn::Cancel, "Cancel"},
+    {TMsgDlgBtn::Abort, "Abort"},      {TMsgDlgBtn::Retry, "Retry"},
+    {TMsgDlgBtn::Ignore, "Ignore"},    {TMsgDlgBtn::All, "All"},
+    {TMsgDlgBtn::NoToAll, "No to All"}, {TMsgDlgBtn::YesToAll, "Yes to All"},
+};
+
+// The same buttons as one set, written backwards because the order written must not matter.
+const platform::TMsgDlgButtons WholeSet = {
+    TMsgDlgBtn::YesToAll, TMsgDlgBtn::NoToAll, TMsgDlgBtn::All, TMsgDlgBtn::Ignore, TMsgDlgBtn::Retry,
+    TMsgDlgBtn::Abort,    TMsgDlgBtn::Cancel,  TMsgDlgBtn::OK,  TMsgDlgBtn::No,     TMsgDlgBtn::Yes};
+
+// A box with all the buttons shows them in order, and each gives its own value.
+TEST_F(DialogsTest, EachButtonOfTheWholeSetReturnsItself) {
+    QStringList all;
+    for (const auto& b : AllButtons)
+        all << QString::fromLatin1(b.text);
+    for (const auto& b : AllButtons) {
+        SCOPED_TRACE(b.text);
+        QStringList texts;
+        OnModal([&](QDialog& dialog) {
+            texts = ButtonTexts(dialog);
+            QPushButton* button = Button(dialog, b.text);
+            // Leaves only this function; OnModal then closes the dialog after its wait.
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        const auto result = platform::MessageDlg("Which one?", TMsgDlgType::Confirmation, WholeSet);
+        EXPECT_EQ(result, b.button);
+        EXPECT_EQ(texts, all);
+    }
+}
+
+// Any button can be the default the caller names. Escape does not follow it.
+TEST_F(DialogsTest, EnterPressesTheNamedButtonAndEscapeStaysCancel) {
+    for (const auto& b : AllButtons) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(b.text) + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
+            OnModal([&](QDialog& dialog) { QTest::keyClick(&dialog, key); });
+            const auto result = platform::MessageDlg("Which one?", TMsgDlgType::Confirmation, WholeSet, b.button);
+            EXPECT_EQ(result, key == Qt::Key_Return ? b.button : TMsgDlgBtn::Cancel);
+        }
+    }
+}
+
+TEST(MessageButtonsTest, TextsAndTitlesAreTheDocumentedOnes) {
+    for (const auto& b : AllButtons)
+        EXPECT_STREQ(platform::MsgDlgButtonText(b.button), b.text);
+    EXPECT_STREQ(platform::MsgDlgTitle(TMsgDlgType::Warning), "Warning");
+    EXPECT_STREQ(platform::MsgDlgTitle(TMsgDlgType::Error), "Error");
+    EXPECT_STREQ(platform::MsgDlgTitle(TMsgDlgType::Information), "Information");
+    EXPECT_STREQ(platform::MsgDlgTitle(TMsgDlgType::Confirmation), "Confirm");
 }
 
 TEST(MessageButtonsTest, TheDefaultButtonIsOkThenYesThenRetry) {
@@ -165,6 +244,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::DefaultMsgDlgButton(c.buttons), c.expected) << platform::MsgDlgButtonText(c.expected);
+    // A button that stands alone is the default, whichever it is.
+    for (const auto& b : AllButtons)
+        EXPECT_EQ(platform::DefaultMsgDlgButton({b.button}), b.button) << b.text;
+    EXPECT_EQ(platform::DefaultMsgDlgButton(WholeSet), B::OK);
+    // None of the preferred three: the first in the order of the enum, not the first written.
+    EXPECT_EQ(platform::DefaultMsgDlgButton({B::YesToAll, B::NoToAll, B::All, B::Ignore}), B::Ignore);
 }
 
 // The options the program sets once: a fixed dialog frame, a coloured panel
